A response record can be given data that holds a discarded JSON value, which is what a parse told not to throw returns for bad text. Today such a value goes into the record unchanged. The record's JSON text then contains `<discarded>`, which no JSON reader accepts, so one bad field costs the host the whole response. Such a record is also unequal to itself. A discarded value at any depth inside `d` should become null, with an error log line naming the top-level key that holds it. The other fields should arrive intact.

The record's data goes through asObject() before it is stored, and that function looks at the outermost value alone. If `d` is an object, it is returned as it is, whatever sits inside. If `d` is a non-object other than null, it is refused with an error line and replaced by the empty object. A discarded value at the top is therefore handled already, because it is not an object. A discarded value under a key, or inside an array under a key, passes without any remark.

Such a value is easy to produce. Json::parse() can be told not to throw, and for bad text it then returns a value of the discarded type. Code that assigns this result to a key without testing is_discarded() has built an object that looks normal. I know that CompliancePlugin uses the throwing form of the parse, so it does not create this case. Other callers hand over payloads built elsewhere, and whether any of them uses the quiet form still has to be checked.

The damage shows when the record is written. compact() calls dump() with the replace handler, but that handler deals with invalid UTF-8 only. For a discarded value, dump() writes the bare word `<discarded>`, without quotes and without an exception. Take a `d` with "id" set to 7 and "x" set to the result of a quiet parse of broken text. Today compact() returns `{"id":7,"x":<discarded>}`. The Flutter bridge callbacks forward toJsonString(), so the Dart side probably fails to decode the whole message and loses "id" along with "x".

Equality suffers from the same value. sameJson() ends in `a == b` for everything that is not a number, an object or an array, and the library never treats two discarded values as equal. A record holding one is therefore unequal to its own copy, and even to itself. The hash does not reveal this, because jsonHash() returns 0 from its default branch for a discarded value just as it does for null.

I want to repair this in asObject() and not in the writer. A fix in compact() would need a cleaned copy of the data on each write, and it would leave equality and d() with the odd value. A special case in sameJson() would mend only the comparison. Since the constructor, copy() and setD() all pass their data through asObject(), one pass there gives the writers, the comparison and the hash the same clean object.

Null is the right replacement. Dropping the key would hide from the host that a field was meant to be there, and dropping an array element would shift the positions of those after it. Refusing the whole object would throw away good fields because of one bad one, which is the very loss I want to avoid. With null, the first example is written as `{"id":7,"x":null}`. For a key "list" holding 1, a discarded value and 2, the text changes from `{"list":[1,<discarded>,2]}` to `{"list":[1,null,2]}`.

The walk has to be recursive, and two details matter. A range-for over a scalar Json visits the scalar itself, so the function must return early for anything that is neither an object nor an array, or the recursion would never end. The result also has to be combined so that the recursive call always runs. If the flag found so far stood on the left of `||`, the walk would stop cleaning after the first hit and leave later discarded values in place.

The replacement should not be silent, because a discarded value means that some caller ignored a failed parse. asObject() already reports a refused `d` at error level, so I use the same logger and level here. The line names the top-level key, which is normally enough to find the caller. It appears once per affected key, even if several discarded values sit below that key. Data without discarded values produces no new line, and passing null stays free of complaint.

The reader needs no new code. It rejects a value whose "d" is not an object, and a discarded "d" falls under that rule already. When "d" is an object with a discarded value deeper inside, the reader hands it to the constructor, which now turns the inner value into null. I note this beside the assignment, because the strictness about "d" itself could suggest that the whole record is rejected. The cost is one extra walk over the data each time a record is built, which is linear, as writing it is.

A test should build a record with a discarded value under a key and another inside a nested array. It should check the exact toJsonString() text, check that parsing this text succeeds, and check that the record equals itself. It should also compare the record with one built with explicit nulls, expecting equality and the same hash. An array with two discarded elements is worth including, since it catches a walk that stops at the first. Finally, an object without discarded values should keep its text and its key order.

@@ -1,6 +1,7 @@
 /*
  * Holds the response record's construction, JSON conversion, equality and hash. Data given to the
- * constructor, copy() or setD() passes through asObject(), so the writers can count on an object.
+ * constructor, copy() or setD() passes through asObject(), so the writers can count on an object
+ * that holds no discarded value (the result of a parse that failed without throwing) at any depth.
  * sameJson() and jsonHash() both reduce numbers with canonical(), which keeps equal records
  * hashing equal; a change to one needs the matching change in the other. toJsonString() leaves out
  * an empty d while toJsonObject() writes it, and the deserializer reads both forms back to the
@@ -79,7 +80,8 @@
         return true;
     }
     // Reached by values such as strings, booleans and null, which have no key order or number form
-    // to level out.
+    // to level out. A discarded value would be unequal even to itself here, but asObject() has
+    // turned those into null before they reach a record.
     return a == b;
 }
 
@@ -117,6 +119,7 @@
                                              ? javaDoubleHash(std::bit_cast<double>(n.bits))
                                              : javaLongHash(static_cast<int64_t>(n.bits)));
         }
+        // Null and binary values. A value that was discarded is null by now and hashes as such.
         default:
             return 0;
     }
@@ -124,13 +127,41 @@
 
 std::string compact(const Json& v) {
     // -1 asks for one line without indentation and false keeps non-ASCII characters unescaped. The
-    // replace handler matters because the default one throws on invalid UTF-8.
+    // replace handler matters because the default one throws on invalid UTF-8. It does nothing for
+    // a discarded value, which dump() writes as the bare word <discarded>; no JSON reader accepts
+    // that, so asObject() has to take such values out beforehand.
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Turns every discarded value in v, at any depth, into null and tells whether there was one.
+// Json::parse() returns a discarded value for bad text when it is told not to throw.
+bool nullDiscarded(Json& v) {
+    if (v.is_discarded()) {
+        v = nullptr;
+        return true;
+    }
+    // Iterating over a scalar visits the scalar itself, so the recursion would not end without
+    // this test.
+    if (!v.is_structured()) return false;
+    bool found = false;
+    // The call stands on the left so that || does not skip it after the first find.
+    for (auto& e : v) found = nullDiscarded(e) || found;
+    return found;
+}
+
 // The object form every record keeps: null is the empty object, any other non-object is refused.
+// Inside an object, null takes the place of each discarded value; the other values stay, since
+// one field that could not be parsed is no reason to lose the rest.
 Json asObject(Json d) {
-    if (d.is_object()) return d;
+    if (d.is_object()) {
+        // Walked key by key so that the log can name the field to look for.
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            if (!nullDiscarded(it.value())) continue;
+            kLog.error("VornNativeResponse: d holds a discarded JSON value under \"" + it.key() +
+                       "\"; null is used in its place");
+        }
+        return d;
+    }
     if (!d.is_null()) {
         kLog.error("VornNativeResponse: d must be a JSON object, not " + std::string(d.type_name()) +
                    "; the empty object is used");
@@ -217,6 +248,8 @@
                              }
                              if (auto it = json.find("d"); it != json.end()) {
                                  if (!it->is_object()) return std::nullopt;
+                                 // Discarded values deeper inside d do not reject the record: the
+                                 // constructor below turns them into null.
                                  d = *it;
                              }
                              return VornNativeResponse(s, std::move(d));
